The checks for data and directory blocks are tested only with nodes that have no key and no pad, although the position of the value kind and of the directory fields depends on both. The big string reference test is just as narrow: it covers kind 4, little-endian, with a single block number. A checker that ignored the key or looked only at the first reference would pass. Please cover data and directory nodes that carry a key and a pad, and big string kinds 4, 5 and 6 in both byte orders with one or two block numbers.

`LongNode` builds the node word for the data cases as `kNodeBit31 | len`, so the key length and pad count are always zero. The value kind is at node offset 4 + K + P, which means that these cases always place it at node offset 4, the word directly after the node word. The directory case next to them uses the plain word 16, so its two fields are always at node offsets 7 and 11. A checker that forgot to add K and P would give the same answers as a correct one.

The big string test has a similar gap. It writes `kValueBigString4` at block offset 32 and one block number at 37, always little-endian. Kinds 5 and 6 use the same layout as kind 4, and a node may hold several block numbers. With a node length of 16 there is room for only one number, because a second would occupy 41 to 45 while the node ends at 44. A loop that stopped after the first reference would therefore go unnoticed.

I give `LongNode` optional key and pad arguments that default to zero, so the existing calls still produce the same words. `LongNode(16)` remains 0x80000010, and `LongNode(16, 3, 1)` becomes 0x80C00011. A separate helper would repeat the same bit layout, and writing the shifts into each data row would make the table harder to read. The comment on `Kind` has to change as well, because it says that the kind word comes directly after the node word, which is no longer true when there is a key.

I choose K = 3 and P = 1 for all the new rows. Together they fill exactly one word, so `Kind` still starts on a word boundary and the table can keep describing blocks as 32-bit words. Two non-zero values are also better than K = 4 with no pad, because a checker that added only one of them would read the kind from the wrong byte. The directory rows write the shifts out directly, since a directory node must not have bit 31 set and `LongNode` always sets it.

The rejected rows matter most here. Take a 16-byte data node with K = 3, P = 1 and kind 8. The kind is at node offset 8, so the 64-bit value occupies 9 to 17 and runs one byte past the node. A checker that ignored the key would find a zero at node offset 4, treat the value as a sequence of 32-bit words and accept the block. The new row expects rejection, and so does the row with kind 9 in the same position. With 20 bytes the same 64-bit value fits, and that row expects acceptance.

The directory rows work the same way. The fields move to node offsets 11 and 15, so the second one ends at 19. That fits in a 20-byte node but not in a 16-byte one. Without the key and pad, the second field would end at 15 and the 16-byte node would look valid.

For big strings I keep the same four targets and the same expected range, from 2 to `kLast`, and loop over byte order, kind and the number of references. The node length is 12 + 4 * `refs`, that is 16 or 20. When there are two references, the first is always 2, which is valid, so the result depends on the second one at 41. With `kLast` equal to 10, a second reference of 11 must be rejected and one of 10 accepted. The present test never writes a second number at all. The case of one kind 4 reference in little-endian order is still among the combinations, so no existing check is lost.

The trace message now has to name the kind, the position, the target and the byte order, because a bare target would not identify the failing combination. I build it with `std::to_string` and include `<string>` for that. The new expectations follow from the documented node layout and the rules of the check, so I expect the checker to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "block_layout.h"
@@ -24,11 +25,14 @@
   return b;
 }
 
-// A data node word: bit 31 set, length `len`, key length 0, no pad.
-uint32_t LongNode(uint32_t len) { return kNodeBit31 | len; }
+// A data node word: bit 31 set, length `len`, key length `key`, pad count
+// `pad`.
+uint32_t LongNode(uint32_t len, uint32_t key = 0, uint32_t pad = 0) {
+  return kNodeBit31 | (key << 22) | len | pad;
+}
 
-// The word after such a node word: its first byte, the value kind, is the
-// same in either order.
+// The word whose first byte is the value kind, the same in either order. It
+// follows the node word and `key` + `pad` bytes, which must fill whole words.
 uint32_t Kind(uint8_t kind) { return (uint32_t{kind} << 24) | kind; }
 
 TEST(CheckOrdinaryBlock, AcceptsWhatTheConversionWalksAndNothingElse) {
@@ -55,6 +59,14 @@
       {"short data node", kTypeData, 8, {8, 0}, true},
       {"directory node with bit 31", kTypeDirectory, 16, {LongNode(16), 0, 0, 0}, false},
       {"directory node", kTypeDirectory, 16, {16, 0, 0, 0}, true},
+      // K = 3 and P = 1 put the value kind at node offset 8 instead of 4, and
+      // the directory fields at 11 and 15 instead of 7 and 11.
+      {"keyed data node, 32-bit words", kTypeData, 16, {LongNode(16, 3, 1), 0, Kind(0), 5}, true},
+      {"keyed data node, kind 9", kTypeData, 16, {LongNode(16, 3, 1), 0, Kind(9), 5}, false},
+      {"keyed node, 64 bits past it", kTypeData, 16, {LongNode(16, 3, 1), 0, Kind(8), 0}, false},
+      {"keyed node, 64 bits in it", kTypeData, 20, {LongNode(20, 3, 1), 0, Kind(8), 0, 0}, true},
+      {"keyed directory node, short", kTypeDirectory, 16, {16 | (3u << 22) | 1, 0, 0, 0}, false},
+      {"keyed directory node", kTypeDirectory, 20, {20 | (3u << 22) | 1, 0, 0, 0, 0}, true},
   };
   for (bool le : {true, false}) {
     for (const Case& c : cases) {
@@ -69,13 +81,25 @@
 }
 
 TEST(CheckOrdinaryBlock, BigStringReferencesStayInTheFile) {
-  // Kind 4 at node offset 4, then a 32-bit field, then block numbers.
-  for (uint32_t target : {1u, 2u, kLast, kLast + 1}) {
-    SCOPED_TRACE(target);
-    std::vector<uint8_t> b = Block(kTypeData, 16, {LongNode(16)}, true);
-    b[32] = kValueBigString4;
-    StoreU32(b.data() + 37, target, true);  // the block number after the field at 33
-    EXPECT_EQ(CheckOrdinaryBlock(b.data(), b.size(), true, kLast), target >= 2 && target <= kLast);
+  // The kind at node offset 4, then a 32-bit field, then `refs` block
+  // numbers, the last of which is `target`.
+  for (bool le : {true, false}) {
+    for (ValueKind kind : {kValueBigString4, kValueBigString5, kValueBigString6}) {
+      for (uint32_t refs : {1u, 2u}) {
+        for (uint32_t target : {1u, 2u, kLast, kLast + 1}) {
+          SCOPED_TRACE("kind " + std::to_string(kind) + ", reference " + std::to_string(refs) +
+                       " to " + std::to_string(target) +
+                       (le ? " (little-endian)" : " (big-endian)"));
+          const uint32_t length = 12 + 4 * refs;
+          std::vector<uint8_t> b = Block(kTypeData, length, {LongNode(length)}, le);
+          b[32] = kind;
+          StoreU32(b.data() + 37, 2, le);  // the first block number, after the field at 33
+          StoreU32(b.data() + 33 + 4 * refs, target, le);
+          EXPECT_EQ(CheckOrdinaryBlock(b.data(), b.size(), le, kLast),
+                    target >= 2 && target <= kLast);
+        }
+      }
+    }
   }
 }
 
